The clip player tests do not cover a block whose sample times step backwards, which is what happens when the transport loop wraps in the middle of a block. Please cover how such a block is divided at its backward steps, including the limit on the number of runs. Please also check that a clip is silent before its start and plays from its start again on each pass. A mistake here would be audible whenever a loop is short.

The render path treats a block as a series of stretches over which the sample times do not fall. rising_time_runs finds those stretches, and render_track_audio_clips_rt searches for the clip's audible span inside each one. The checks in this file do not send it times that step back, so a wrong run boundary, or a clip that fails to restart after a wrap, would pass unnoticed. Since the search relies on rising times, the loop wrap is the case most worth pinning down.

I want two levels of check. The first calls rising_time_runs directly, because a rendered sample shows that something is wrong but not which boundary caused it. The second renders a lone player with the ascending argument set to false, so the function finds the runs itself. I could instead add looping to a test that drives a whole player set, but a failure there could also come from the active-clip list or the time conversion. The lone player keeps the cause narrow.

For the split, the times 0.5, 0.6, 0.6, 0.1, 0.2 must give two runs with bounds 0, 3 and 5. The repeated 0.6 does not fall, so it must not start a run of its own. Asking for only the first 3 of those times must give one run, because the step back lies beyond them. A strictly falling sequence makes each frame its own run, so kMaxTimeRuns frames must give exactly kMaxTimeRuns runs. One more frame must give a count of 0, which is how the function says that the block has to be read frame by frame.

For the rendering, a block of 2048 frames is divided into passes of 1024, 256 or 128 frames. That makes 2, 8 and 16 runs: an ordinary wrap, the limit itself, and a block beyond the limit. The source is a ramp whose sample k holds k + 1, and the clip begins 0.25 s into it, so its first position is 12000. The times are shifted by half a frame so that the clip start falls between frames 31 and 32 of a pass, and rounding cannot decide which side a frame is on. With passes of 256 frames, block frame 287 is half a frame before the clip and must be silent. Frame 288 is half a frame inside it, so it must hold 12001.5 times the fade gain at that moment, which is about 65.5. With passes of 1024 frames, frame 1023 is past the 3 ms fade and must hold about 12992.5, while frame 1024 is back before the clip and must be silent.

The expected level comes from fade_gain, so the check covers the restarted fade as well as the source position. The samples are floats in the region of 13000, where rounding in the interpolation can reach thousandths, so I allow a difference of 0.05. That is still far below the step of 1 between neighbouring ramp samples at full gain. The render call runs under RtGuardScope, with its buffers built beforehand, so a guard build also checks that finding the runs allocates nothing. No production code has to change.

@@ -106,6 +106,23 @@
   EXPECT_EQ(p.fade_out_secs, 0.0);
   EXPECT_EQ(p.fade_in_bend, 1.0F);
   EXPECT_EQ(p.fade_out_bend, 0.0F);
+}
+
+TEST(RisingTimeRuns, SplitsAtBackwardStepsUpToTheLimit) {
+  // The repeated 0.6 does not fall, so it stays in the first run.
+  const std::vector<double> wrapped = {0.5, 0.6, 0.6, 0.1, 0.2};
+  const SampleTimeRuns two = rising_time_runs(wrapped, wrapped.size());
+  ASSERT_EQ(two.count, 2U);
+  EXPECT_EQ(two.bounds[0], 0U);
+  EXPECT_EQ(two.bounds[1], 3U);
+  EXPECT_EQ(two.bounds[2], 5U);
+  EXPECT_EQ(rising_time_runs(wrapped, 3).count, 1U);  // the step back lies past the block
+
+  // Every frame is a run of its own; one run too many leaves none.
+  std::vector<double> falling;
+  for (std::size_t i = 0; i <= kMaxTimeRuns; ++i) falling.push_back(static_cast<double>(kMaxTimeRuns - i));
+  EXPECT_EQ(rising_time_runs(falling, kMaxTimeRuns).count, kMaxTimeRuns);
+  EXPECT_EQ(rising_time_runs(falling, kMaxTimeRuns + 1).count, 0U);
 }
 
 // Every clip starts and ends in silence and reaches full gain only after
@@ -170,6 +187,32 @@
   }
 }
 
+TEST(RenderTrackAudioClips, LoopWrapsInsideABlockRestartTheClip) {
+  AudioClipPlayer p;
+  p.source = ramp_source(24000, 48000);
+  p.strip_row = 0;
+  p.start_secs = 0.125;
+  p.length_secs = 0.2;
+  p.source_offset_secs = 0.25;  // position 12000, where the ramp holds 12001
+  const std::size_t n = 2048;
+  // These passes make 2 runs, 8 runs (the limit) and 16, which is read frame by frame.
+  for (std::size_t pass : {1024U, 256U, 128U}) {
+    // The clip starts half a frame after frame 31 of each pass, clear of any rounding.
+    std::vector<double> times(n);
+    for (std::size_t i = 0; i < n; ++i) times[i] = 0.125 + (static_cast<double>(i % pass) - 31.5) / 48000.0;
+    TestStrips strips(1, n);
+    {
+      const RtGuardScope rt;
+      render_track_audio_clips_rt(p, strips.view(), times, n, false);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const double t = times[i] - p.start_secs;
+      const double expected = t < 0.0 ? 0.0 : fade_gain(p, t) * (48000.0 * t + 12001.0);
+      ASSERT_NEAR(strips.left[0][i], expected, 0.05) << pass << " " << i;
+    }
+  }
+}
+
 TEST(RenderTrackAudioClips, MissingStripOrEmptyBufferIsSilence) {
   AudioClipPlayer p;
   p.source = ramp_source(100, 48000);
